UploadedBytesNeverInClearOnTheWire can pass although a 4 KiB run of the uploaded file went through the relay unchanged. The control relay and the data relay put everything they see, both ways, into one common recording. Bytes from another connection or direction can therefore land in the middle of a run, and the search for the file's blocks then misses it. The test should find such a run whatever else passes at the same moment. Its check that the upload went through the relay should likewise not be satisfied by the sum of unrelated traffic.

The upload test rests on one claim: any 4 KiB run of the file holds a whole 2 KiB-aligned block, so it is enough to search the recording for each such block. The arithmetic is right, but it assumes that bytes which were contiguous on a connection are also contiguous in the recording. The present relay does not guarantee that.

TRecordingRelay holds a reference to a std::string and a std::mutex, and the test hands the same two objects to both control and data. Whatever arrives from either side of any connection is appended to that one string. The mutex makes a single append safe, but it does not keep two successive appends from the same sender next to each other. Between them the other relay's thread can append, and so can the same relay when it reads from the opposite side.

An example shows the effect. Suppose a clear run covers file offsets 3000 to 7095, which is the case the comment above the loop describes. The only aligned block it contains entirely is the one at 4096, which covers 4096 to 6143. Suppose one recv ends after file offset 4999 and the next one starts at 5000, and 100 bytes from the other direction are appended in between. The recording then has those 100 bytes inside the block, recording.find returns npos for at equal to 4096, and every ASSERT_EQ in the loop holds. The test passes although the run it forbids went by.

If each direction of each connection is recorded on its own, the same input gives a different result. The two pieces are appended to the same stream, offset 5000 follows offset 4999 directly, and the 100 bytes go to another stream. The search for the block at 4096 then finds one stream that contains it, so the assertion fails and names offset 4096.

The size check has a milder form of the same weakness. It compares the length of the whole recording with file.size(), which is 262144 bytes for the 256 KiB file. If 200000 bytes of the upload and 70000 bytes of other traffic were recorded, the sum of 270000 would satisfy ASSERT_GT, although no connection carried the whole file. Asking instead for one stream longer than the file makes the largest stream count, which is 200000 bytes here, and the check fails as it should. In a correct run the upload is one TLS data connection, whose sending direction carries the file plus the record overhead, so it exceeds 262144 bytes and the stricter check holds.

I put the storage into a small class, TWireRecording, which owns the mutex and a vector of strings. NewStream adds an empty string and returns its index, Append adds bytes to one stream, and Streams returns a copy of all of them. Each of the three takes the lock itself, so neither the relay nor the test has to remember to do so, and the constructor takes one shared reference instead of two. The recording still has to outlive the relays, because they keep a reference to it, and the test still declares it before them.

A cheaper idea would be to give each relay its own string and leave the rest as it is. That would separate the control connection from the data connection, but the two directions of one connection would still share a string. During an upload the TLS peer that receives the file also sends bytes of its own, probably session tickets at least, and these could still split a run. The direction is the unit in which TCP keeps order, so it is the right unit for the recording.

Another idea is to search for smaller blocks, so that a split run would still contain a whole one. That only makes a miss less likely, because the place of the split depends on how recv happens to cut the data. It would also give up the simple relation between 2 KiB blocks and 4 KiB runs which the comments explain.

Inside the relay I need to get from the descriptor just read, from, to its stream. A map keyed by descriptor does this without touching the list of pairs, which is used with two-element bindings. Both entries are set right before the pair is added, so streamOf_.at(from) always finds one for a descriptor that belongs to a pair. The system may give a closed descriptor's number to a later connection. The assignment at the new connection then replaces the old index with a fresh one, so the two connections do not end up in one stream, and the bytes of the earlier one stay in the recording.

The relays are still running when the checks are made, which is why the present code holds the lock to the end of the test. With a copy from Streams the checks work on a fixed state and the relay threads are not held up. The copy is a little over the size of the file plus the control traffic, which is small for a test. It also lets the checks use CountContaining, which takes a vector of strings and counts those that contain a given part, so a count of 0 means that no stream holds the block.

The search for "PASS " gains in the same way, since a command that arrives in two pieces can no longer be separated by bytes from elsewhere. Neither absence check becomes looser. Bytes contiguous within one direction are contiguous in its stream, and the only matches that disappear are accidental ones that spanned two unrelated pieces of traffic.

What the test should pin down is therefore the same promise as before, now without a dependence on thread timing: no aligned block and no login command in any stream, and at least one stream longer than the file. The addresses, the ports, the skip for missing loopback addresses and the comparison of the stored file with the source all stay as they are. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -205,16 +206,45 @@
     return ntohs(a.sin_port);
 }
 
+// What passed the relays, each direction of each connection as a stream of its own: in one common
+// string, bytes passing elsewhere could land inside a run and hide it from a search. The relays'
+// threads append while the test reads, so every access takes the lock.
+class TWireRecording {
+public:
+    // Adds an empty stream and returns its index.
+    size_t NewStream()
+    {
+        const std::lock_guard guard(lock_);
+        streams_.emplace_back();
+        return streams_.size() - 1;
+    }
+    void Append(size_t stream, const char* bytes, size_t count)
+    {
+        const std::lock_guard guard(lock_);
+        streams_[stream].append(bytes, count);
+    }
+    // A copy of all that was recorded so far.
+    std::vector<std::string> Streams()
+    {
+        const std::lock_guard guard(lock_);
+        return streams_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> streams_;
+};
+
 // Forwards each connection made to listenIp:listenPort to targetIp:targetPort
 // (connecting from sourceIp) and records every byte that passes, both ways.
 class TRecordingRelay {
 public:
     // The thread starts only when both binding and listening succeed, and Ok reports exactly that;
-    // recording and lock are shared with the caller and may be shared by several relays, so they
-    // must outlive this one.
+    // recording is shared with the caller and may be shared by several relays, so it must outlive
+    // this one.
     TRecordingRelay(const char* listenIp, int listenPort, const char* sourceIp, const char* targetIp, int targetPort,
-                    std::string& recording, std::mutex& lock)
-        : source_(sourceIp), target_(targetIp), targetPort_(targetPort), recording_(recording), lock_(lock)
+                    TWireRecording& recording)
+        : source_(sourceIp), target_(targetIp), targetPort_(targetPort), recording_(recording)
     {
         listener_ = BoundSocket(listenIp, listenPort);
         if (listener_ >= 0 && listen(listener_, 4) == 0)
@@ -259,6 +289,9 @@
                 t.sin_port = htons(static_cast<uint16_t>(targetPort_));
                 inet_pton(AF_INET, target_, &t.sin_addr);
                 if (in >= 0 && out >= 0 && connect(out, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0) {
+                    // A descriptor number used by an earlier connection gets a new stream here.
+                    streamOf_[in] = recording_.NewStream();
+                    streamOf_[out] = recording_.NewStream();
                     pairs.emplace_back(in, out);
                 } else {
                     close(in);
@@ -297,12 +330,7 @@
                         }
                         continue;
                     }
-                    {
-                        // Both relays in the test append to the same string from their own
-                        // threads.
-                        const std::lock_guard guard(lock_);
-                        recording_.append(buffer, static_cast<size_t>(got));
-                    }
+                    recording_.Append(streamOf_.at(from), buffer, static_cast<size_t>(got));
                     // send may take fewer bytes than asked, so it loops; MSG_NOSIGNAL turns a
                     // write to a closed peer into an error instead of a SIGPIPE that would end the
                     // test process.
@@ -327,8 +355,9 @@
     const char* source_;
     const char* target_;
     int targetPort_;
-    std::string& recording_;
-    std::mutex& lock_;
+    TWireRecording& recording_;
+    // The recorded stream of what is read from each descriptor.
+    std::map<int, size_t> streamOf_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     // Descriptors whose read side has ended; both of a pair's entries are erased when it closes,
@@ -357,11 +386,10 @@
     // the server from 127.0.0.4; the client announces 127.0.0.4 (the server
     // takes only its control peer's address), where the data relay passes
     // the server's connection on to the client's listener.
-    std::string recording;
-    std::mutex lock;
+    TWireRecording recording;
     const int dataPort = FreeLoopbackPort();
-    TRecordingRelay control("127.0.0.2", 0, "127.0.0.4", "127.0.0.1", server->Port(), recording, lock);
-    TRecordingRelay data("127.0.0.4", dataPort, "127.0.0.2", "127.0.0.3", dataPort, recording, lock);
+    TRecordingRelay control("127.0.0.2", 0, "127.0.0.4", "127.0.0.1", server->Port(), recording);
+    TRecordingRelay data("127.0.0.4", dataPort, "127.0.0.2", "127.0.0.3", dataPort, recording);
     if (!control.Ok() || !data.Ok())
         GTEST_SKIP() << "no 127.0.0.2-4 loopback addresses here";
 
@@ -386,17 +414,19 @@
     std::remove((root.Path() + ".upload").c_str());
     EXPECT_TRUE(ReadFileText(root.Path() + "/secret.bin") == file);
 
-    // The relays run until the end of the test, so reading the recording still takes the lock.
-    const std::lock_guard guard(lock);
-    // A recording longer than the file shows the upload passed the relay at all; otherwise the
+    // The relays run until the end of the test, so the checks work on a copy of the recording.
+    const std::vector<std::string> streams = recording.Streams();
+    // One stream longer than the file shows the upload passed the relay at all; otherwise the
     // absence checks below would prove nothing.
-    ASSERT_GT(recording.size(), file.size()) << "the upload did not pass the relay";
+    ASSERT_TRUE(std::any_of(streams.begin(), streams.end(),
+                            [&](const std::string& s) { return s.size() > file.size(); }))
+        << "the upload did not pass the relay";
     // Offsets run 0, 2048, ... up to 260096; e.g. a clear run at offset 3000 covers 3000 to 7095
     // and so holds the block at 4096.
     for (size_t at = 0; at + 2048 <= file.size(); at += 2048)
-        ASSERT_EQ(recording.find(file.substr(at, 2048)), std::string::npos) << "clear bytes at file offset " << at;
+        ASSERT_EQ(CountContaining(streams, file.substr(at, 2048)), 0u) << "clear bytes at file offset " << at;
     // The login command must not pass in clear either, since the password follows it.
-    EXPECT_EQ(recording.find("PASS "), std::string::npos);
+    EXPECT_EQ(CountContaining(streams, "PASS "), 0u);
 }
 
 // ---------------------------------------------------------------- bad peers
